The folder chooser tests leave several unusual inputs unchecked. Nothing pins what happens when a chooser is killed by a signal after printing a path, when its command line is empty, or when a search path has an empty entry at its start or in its middle, which stands for the working directory. It is also unchecked that cancelling the desktop chooser does not bring up the application's own browser, that this browser can itself be cancelled, and that it is no longer asked once removed. Please cover these cases, so that a regression cannot turn a cancel into a choice or a second prompt.

The cancel loop in the chooser test goes through four shell commands: a plain `exit 1`, a path followed by `exit 1`, an empty line, and `true`. After the loop, one more check covers a program path that does not exist. All of these children either exit by themselves or never start. No command in this list dies from a signal, and the empty command line is not tried either.

The signal case matters because the child may already have written a plausible answer. With `echo /tmp/x; kill -9 $$`, the output holds `/tmp/x`, but there is no normal exit status to go with it. `ChildOutcome` documents -1 for a child ended by a signal, and `RunFolderChooser` documents that anything except status 0 with a path is a cancel. An implementation that looked only at the output, or that read a signal death as status 0, would pass the current `true` and `echo` entries and still return a folder nobody confirmed. The entry `echo /tmp/x; exit 1` catches the first mistake but not the second.

The new command fits straight into the existing loop, because the expected result is the same and the failure message already prints the command. The comment above the loop lists what each entry stands for, so it has to mention the killed chooser as well. The empty command goes next to the `/nonexistent/zenity` check, since both are failures to start. I expect it to be safe, because a failure to start is documented as a cancel.

The search path needs a separate test. `FindProgram` is documented to treat an empty entry in the colon-separated list as the working directory. Code that splits the list can easily skip empty pieces, or join an empty folder with the name and end up at the root directory. I want one list that starts with a colon and one that has two colons in a row, because a splitter may treat these positions differently.

To test this, the working directory has to be a folder with known content. I put an executable `kdialog` in a temporary folder and make that folder current. The working directory belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` leaves the test early. A small scoped class in this file does that. Its destructor uses the `current_path` overload that takes a `std::error_code`, so a failed restore cannot throw out of a destructor, and `<system_error>` is included for that type. The object is declared after both temporary folders, so it is destroyed before them and the process has already left the folder when cleanup probably deletes it.

I do not want to fix how the result is spelled. For an empty entry, `./kdialog`, a bare `kdialog` and an absolute path would all be reasonable, and the documentation does not choose between them. The test therefore first asserts that something is found, and then asks `std::filesystem::equivalent` whether the result is the same file as the one it created. That comparison has to run while the folder is still current, otherwise a relative result would not resolve.

Two nearly equal inputs show the difference. If the second folder is `/tmp/b`, then `/nonexistent::/tmp/b` contains an empty entry and must find the `kdialog` in the working directory. `/nonexistent:/tmp/b` has none, and since `/tmp/b` is empty it must find nothing. The present tests around this point ask neither question. With the second check in place, an implementation that always looked in the working directory would fail, so the first check cannot pass for the wrong reason.

In the browse test, the present lines check that the fallback's `/chosen/by/toolkit` comes back and that it received `Title`, and then they clear it. The fallback is documented for use where no desktop chooser exists, so a chooser that is installed and cancelled must end the matter. If `BrowseForFolder` tried the fallback whenever the chooser gave no path, a user who pressed Cancel would be asked a second time. To pin this, I clear `askedTitle`, put a fake `zenity` that exits with 1 on `PATH` in an inner scope, and leave the fallback installed. The result must be empty, and `askedTitle` must stay empty too. Under the faulty behaviour the result would be `/chosen/by/toolkit`, so both checks would fail.

Next, a second fallback records the title and returns `std::nullopt`, which stands for a cancel in the application's own browser. Checking only for an empty result would be weak, because having no fallback at all gives the same result. I therefore pass `Other title` and check that it arrives, which proves the fallback really ran.

The final `SetFolderBrowserFallback(nullptr)` still serves as cleanup, but its effect can now be checked as well. Browsing once more with `Title` must give nothing, and `askedTitle` must still hold `Other title`. If the old function were still installed, it would overwrite that string with `Title`. None of this needs a change in the program, since each expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "FolderBrowser.h"
@@ -13,6 +14,24 @@
 
 using hosttest::Shell;
 using StringList = std::vector<std::string>;
+
+// Makes a folder the working directory until the end of the scope.
+class CScopedWorkingDirectory {
+  public:
+    explicit CScopedWorkingDirectory(const std::filesystem::path &folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CScopedWorkingDirectory(const CScopedWorkingDirectory &) = delete;
+    CScopedWorkingDirectory &operator=(const CScopedWorkingDirectory &) = delete;
+    ~CScopedWorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+  private:
+    std::filesystem::path m_previous;
+};
 
 TEST(ChildProcessTest, CollectsOutputAndExitStatusWithArgumentsUntouched) {
     // The argument holds quotes, $, a backtick, ; and *. It is passed as $1 with "sh" as $0 and
@@ -62,12 +81,14 @@
     EXPECT_GT(pumps, 0);
     // Only the line end the chooser adds is taken off.
     EXPECT_EQ(host::RunFolderChooser(Shell("printf '/a/b '"), pump), "/a/b ");
-    // Each of these is a cancel: a non-zero exit even after a path, an empty line, and exit 0 with
-    // no output.
-    for (const char *cancel : {"exit 1", "echo /tmp/x; exit 1", "echo", "true"})
+    // Each of these is a cancel: a non-zero exit even after a path, death by a signal even after a
+    // path, an empty line, and exit 0 with no output.
+    for (const char *cancel :
+         {"exit 1", "echo /tmp/x; exit 1", "echo /tmp/x; kill -9 $$", "echo", "true"})
         EXPECT_FALSE(host::RunFolderChooser(Shell(cancel), pump)) << cancel;
-    // A chooser that cannot be started is treated as no choice.
+    // A chooser that cannot be started is treated as no choice, and so is an empty command.
     EXPECT_FALSE(host::RunFolderChooser({"/nonexistent/zenity"}, pump));
+    EXPECT_FALSE(host::RunFolderChooser({}, pump));
 }
 
 TEST(FolderChooserTest, FindsExecutableProgramsAlongTheSearchPath) {
@@ -97,6 +118,25 @@
     EXPECT_FALSE(host::FolderChooserCommand("Pick", first.Path().string()));
 }
 
+TEST(FolderChooserTest, AnEmptySearchPathEntryIsTheWorkingDirectory) {
+    hosttest::CTemporaryFolder working;
+    hosttest::CTemporaryFolder other;
+    const auto kdialog = working.AddFile("kdialog", "#!/bin/sh\n", true);
+    // Declared after the folders, so the process leaves the folder before it is cleaned up.
+    const CScopedWorkingDirectory scope(working.Path());
+
+    // The empty entry stands first in one list and between two colons in the other. The spelling
+    // of the result is left open, so the files are compared rather than the paths.
+    for (const std::string &searchPath :
+         {":" + other.Path().string(), "/nonexistent::" + other.Path().string()}) {
+        const auto found = host::FindProgram("kdialog", searchPath);
+        ASSERT_TRUE(found) << searchPath;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, kdialog)) << *found;
+    }
+    // Without an empty entry the working directory is not searched.
+    EXPECT_FALSE(host::FindProgram("kdialog", "/nonexistent:" + other.Path().string()));
+}
+
 TEST(FolderChooserTest, BrowseRunsTheChooserOnPathOrElseTheFallback) {
     hosttest::CTemporaryFolder bin;
     {
@@ -121,9 +161,27 @@
     });
     EXPECT_EQ(host::BrowseForFolder("Title"), "/chosen/by/toolkit");
     EXPECT_EQ(askedTitle, "Title");
+    askedTitle.clear();
+    {
+        // Cancelling an installed chooser is the final answer; the fallback is not asked as well.
+        hosttest::CTemporaryFolder cancelling;
+        cancelling.AddFile("zenity", "#!/bin/sh\nexit 1\n", true);
+        hosttest::CScopedEnvironment cancellingPath("PATH", cancelling.Path().string());
+        EXPECT_FALSE(host::BrowseForFolder("Title"));
+        EXPECT_EQ(askedTitle, "");
+    }
+    // The fallback can be cancelled too. The title shows that it was asked.
+    host::SetFolderBrowserFallback([&](const std::string &title) -> std::optional<std::string> {
+        askedTitle = title;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(host::BrowseForFolder("Other title"));
+    EXPECT_EQ(askedTitle, "Other title");
     // The fallback is set through a global call, so it is cleared here to keep it out of later
-    // tests.
+    // tests. Once cleared it is not asked again, so the recorded title stays.
     host::SetFolderBrowserFallback(nullptr);
+    EXPECT_FALSE(host::BrowseForFolder("Title"));
+    EXPECT_EQ(askedTitle, "Other title");
 }
 
 } // namespace
